The long test in GiftAndCubbySoundsTest spells out the same steps again and again. Each button with a sound of its own is tapped in one statement and its sound is checked in another, so a tap can be written without its check. The search for the first shown numbered object is written twice, once for vehicles and once for car slots, and so is the opening of a dressing table drawer. Please have each of these steps stated once, so that the test reads as a list of what is touched and what is heard. Every present check, and the order of the taps, must stay.

The long test walks from the gift boxes to the dressing table, and most of its length is the same three steps written out in full. The first step is a tap on something that has its own sound: tapOwnSounding presses the button, checks that the general tick stays silent, and releases it, and then a separate expectSounding call names the sound. This pair occurs five times, for the gift box, the prop tab, the vehicle tab, the shown vehicle and the shown car slot.

The split between those two calls is the real weakness. The name tapOwnSounding suggests that the button's own sound is covered, but the function only proves that the tick is absent. A button that makes no sound at all would pass it. Someone who adds another button and forgets the second call gets a test that looks complete and misses half of its purpose. The sound therefore belongs in the parameters of tapOwnSounding, so that the call does not compile without it.

I keep the name tapOwnSounding, because it describes the function better once the sound is checked there. The steps inside stay in their present order: stop the tick left by an earlier tap, press, check ticking(), release. The expectSounding call follows the release, exactly where each caller has it now. No frame is stepped between the release and the check in any of the five callers today, so moving the check inside does not change the moment at which the sound is examined. That matters because an audio source that does not loop stops by itself at the end of its clip.

The second repeated step is the search for a numbered object. One loop looks for "Vehicle1" to "Vehicle6" and the other for "CarsPanelSlot1" to "CarsPanelSlot6", and only the prefix and the variable differ. Both rely on world.find returning active objects only, which is what makes the result the one on show. A fixture function, firstShown, can take the prefix and say this in its comment, and the limit of 6 then stands in one place.

For example, suppose the first active car slot is the third one. The present loop asks for "CarsPanelSlot1" and "CarsPanelSlot2", gets nullptr twice, gets an object for "CarsPanelSlot3", and ends because car is set. firstShown("CarsPanelSlot") makes the same three lookups and returns the object from the third. If no slot is active, both versions make six lookups and end with nullptr.

That empty case decides the return type. I could return a reference, as named does, but named records a non-fatal failure and then dereferences the pointer anyway, and a fatal assertion cannot be used in a function that returns a value. So firstShown returns a pointer, and the two ASSERT_NE checks stay in the test body, where they stop the test before anything is dereferenced. This keeps the present behaviour when the vehicle or the car is missing.

The third repeated step is opening a drawer: tap the button called "GogglesButton" or "CarsButton", then expect "cubby_box_open" from "GogglesPanel" or "CarsPanel". I put it into openDrawer, which takes the common part of the two names. With "Goggles" it taps named("GogglesButton") and checks named("GogglesPanel"), which are the same two objects as today. The joined strings are temporaries passed as string_view, and they live until the end of the full expression, so named can safely use them both for the lookup and for its failure message.

I do not route the drawer buttons through tapOwnSounding. The sound there comes from the panel and not from the button, and the present test makes no claim about the tick at that point. Whether the tick should sound for those buttons is a separate question that would have to be checked against how the scene is built. The checks on "GiftBoxes" also stay written out, because the sparkle comes after a further wait of 0.2 seconds and belongs to a different object from the tapped box.

I also considered splitting the long test into one test per place. The later steps depend on the earlier ones, though: the vehicle in the panel and the car on the dressing table are the ones just taken from the gift box. Separate tests would have to repeat the whole opening sequence or set up ownership some other way, which would bring back the duplication I want to remove.

Since this only rearranges a test, what has to be pinned down is that nothing is lost. There must still be five taps with a silent tick and a sounding button, with "gift_tap", "cubby_rustle" twice, "cubby_try_on" and "cubby_sparkle", and two drawers that sound "cubby_box_open", all in the same sequence. The local references for the box and the two tabs are no longer needed, because each object is looked up once, directly in its call. The lookup still happens just before the tap, so an object that only becomes active after the previous step is found as it is now.

@@ -33,6 +33,15 @@
     return *object;
   }
 
+  // A panel numbers its places from 1 to 6 and shows only those that hold something: the first
+  // one shown whose name is `prefix` and its number, or nullptr when none is.
+  [[nodiscard]] engine::GameObject* firstShown(const std::string& prefix) const {
+    for (int n = 1; n <= 6; ++n) {
+      if (engine::GameObject* object = world.find(prefix + std::to_string(n))) return object;
+    }
+    return nullptr;
+  }
+
   static void expectSounding(const engine::GameObject& object, std::string_view sound) {
     const auto* source = object.getBehaviour<engine::AudioSource>();
     ASSERT_NE(source, nullptr) << object.name();
@@ -43,13 +52,21 @@
   [[nodiscard]] engine::AudioSource& tick() const { return *world.findBehaviour<shell::PressAnswer>()->tick.get(); }
   [[nodiscard]] bool ticking() const { return tick().isPlaying(); }
 
-  // Presses a button and checks, in the frame of the press, that the tick leaves it to its own
-  // sound; the click comes with the release.
-  void tapOwnSounding(engine::GameObject& button) {
+  // Taps a button that has a sound of its own. In the frame of the press the tick must leave it
+  // to that sound; the click comes with the release, and after it the button must be sounding.
+  void tapOwnSounding(engine::GameObject& button, std::string_view sound) {
     tick().stop();  // the tick of an earlier tap may not have finished
     press(button);
     EXPECT_FALSE(ticking()) << button.name();
     release(button);
+    expectSounding(button, sound);
+  }
+
+  // Opens a drawer of the dressing table ("Goggles", "Cars") by its button; the sound comes from
+  // the panel that opens, not from the button.
+  void openDrawer(const std::string& drawer) {
+    tap(named(drawer + "Button"));
+    expectSounding(named(drawer + "Panel"), "cubby_box_open");
   }
 
   gifts::GiftsReceiverBox* receiver = nullptr;
@@ -61,39 +78,27 @@
   expectSounding(receiver->gameObject(), "reward");
   expectSounding(named("GiftBoxes"), "gift_rustle");
 
-  engine::GameObject& box = named("GiftBox1");
-  tapOwnSounding(box);
-  expectSounding(box, "gift_tap");
+  tapOwnSounding(named("GiftBox1"), "gift_tap");
   advance(0.2f);
   expectSounding(named("GiftBoxes"), "gift_sparkle");
   advance(2.2f);
   ASSERT_NE(world.find("MainCanvas"), nullptr) << "the cubby opened on the gift";
 
-  engine::GameObject& propTab = named("PropTab");
-  tapOwnSounding(propTab);
-  expectSounding(propTab, "cubby_rustle");
-  engine::GameObject& vehicleTab = named("VehicleTab");
-  tapOwnSounding(vehicleTab);
-  expectSounding(vehicleTab, "cubby_rustle");
+  tapOwnSounding(named("PropTab"), "cubby_rustle");
+  tapOwnSounding(named("VehicleTab"), "cubby_rustle");
 
   // The vehicle just taken is the one shown in its panel.
-  engine::GameObject* owned = nullptr;
-  for (int n = 1; n <= 6 && !owned; ++n) owned = world.find("Vehicle" + std::to_string(n));
+  engine::GameObject* owned = firstShown("Vehicle");
   ASSERT_NE(owned, nullptr);
-  tapOwnSounding(*owned);
-  expectSounding(*owned, "cubby_try_on");
+  tapOwnSounding(*owned, "cubby_try_on");
 
-  tap(named("GogglesButton"));
-  expectSounding(named("GogglesPanel"), "cubby_box_open");
+  openDrawer("Goggles");
 
   // The dressing table offers the car just taken; choosing it sparkles on its slot.
-  tap(named("CarsButton"));
-  expectSounding(named("CarsPanel"), "cubby_box_open");
-  engine::GameObject* car = nullptr;
-  for (int n = 1; n <= 6 && !car; ++n) car = world.find("CarsPanelSlot" + std::to_string(n));
+  openDrawer("Cars");
+  engine::GameObject* car = firstShown("CarsPanelSlot");
   ASSERT_NE(car, nullptr);
-  tapOwnSounding(*car);
-  expectSounding(*car, "cubby_sparkle");
+  tapOwnSounding(*car, "cubby_sparkle");
 }
 
 // Leaving the cubby by its button has no sound of its own: the general tick answers it.
